When a stored setting cannot be converted, the error carries only "Type mismatch" or "Overflow". Someone reading it cannot tell which text was refused, whether the value was empty, had stray characters after a number such as "2,5", or was simply out of range. The description should quote the refused text, kept short if it is long, say what is wrong with it and, for integers and colours, give the accepted limits. Error numbers 13 and 6, the leading words of each description, and which texts are accepted must stay as they are.

The strict conversions already decide correctly what to refuse. The weakness is in what they say afterwards. strictNumber throws AppError::typeMismatch() for any text that is not wholly a number and AppError::overflow() when the conversion gives no finite value. strictInteger and ToColor throw the same bare AppError::overflow() when the rounded value lies outside their bounds. Those factories take no argument, so the descriptions are always the fixed texts "Type mismatch" and "Overflow".

The description matters because it is what the program's error boxes show, together with the number. A user with one damaged value among many stored settings learns from "Type mismatch" only that some value somewhere is wrong. At the moment of the throw, the code holds the offending text, the length of its numeric prefix and the limits of the target type, and it drops all three.

Take ToInt16("12abc"). In strictNumber the trimmed text t has size 5 and n is 2, so the check fails and the error has number 13 and the description "Type mismatch". With the new lines the number is still 13, and the description becomes: Type mismatch: "12abc" has unexpected text "abc" after the number. The text "yes" has no numeric prefix, so n is 0 and the detail is that "yes" is not a number.

The stray-text case deserves its own wording because of decimal commas. The conversion uses the C locale, so "2,5" is refused, yet a user who writes commas sees a perfectly good number there. Saying that ",5" is unexpected after the number points straight at the comma, whereas "is not a number" alone would be puzzling. An empty text also gets its own sentence, since a pair of quotation marks with nothing between them is easy to misread.

For the range errors, ToColor("99999999999") rounds to a value above the uint32 maximum and today raises number 6 with "Overflow". Afterwards the description reads: Overflow: the number in "99999999999" is not between -2147483648 and 4294967295. Those bounds are exactly the ones ToColor compares against, including the signed lower end, so the message cannot disagree with the check. I say "the number in" because ToColor reads its text leniently, and the quoted text may contain more than the number.

To keep the check and the message together, I move the range comparison into one helper, requireRange, which both strictInteger and ToColor call. It takes the limits as std::int64_t, which holds every limit of int16, int32 and uint32. These limits also convert to double exactly, so the comparisons accept and refuse the same values as before. The rounding stays at the call sites, and 32767.5 still becomes 32768 and overflows for int16.

The other overflow, in strictNumber, has no integer limits to report. It fires when the conversion reports failure or when the result is not finite. I describe this as being outside the range of floating-point numbers and avoid "too large", because a failed conversion does not by itself say in which direction the number went out of range. The same wording reaches ToInt16 and ToInt32 for a text like "1e999", since they call strictNumber first, and it is still true there.

I considered adding factories with a text parameter to AppError, but that class serves the whole program, while quoting a stored text is a concern of these conversions. Its public constructor already accepts a number and a description, so a small withDetail helper can take the existing error, keep its number, and append the detail after its description and a colon. Building on the factories also means that the leading words "Type mismatch" and "Overflow" are not spelled a second time here.

Quoting raw stored text needs some care. A damaged value can be very long or contain tabs and line breaks, and the description should remain one readable line. The quoted helper therefore collapses whitespace with simplified() and keeps at most 40 UTF-16 code units, followed by three dots when something was cut. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so that no broken character ends up in the message.

There is also a trap in QString::arg. If I chained single calls, a stored text containing "%2" would be taken for a placeholder by the next call and the message would be garbled. I pass all the strings to one multi-argument call wherever a quoted text is combined with others, because that form substitutes them in a single pass and leaves percent signs inside the arguments alone.

Callers see a longer description and nothing else. The exception type and both numbers are unchanged, and so is the order of the checks, so code that looks at number() is unaffected. Code that compares the whole description with "Type mismatch" or "Overflow" would notice the difference. I think such code is unlikely, given that the class carries a number for that purpose, but a search of the program for it is still worthwhile. The setting's name does not belong in these messages, because the conversions receive only the text.

The existing checks on error numbers 13 and 6 should pass as they are. New tests should read description() for an empty text, for "yes", for "2,5", for "40000" through ToInt16 with the limits -32768 and 32767, and for the colour above. One more test should use a text far longer than 40 characters, and another a text containing "%2", since those are the cases where a careless rewrite of the message code would go wrong first.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts into numbers in two ways. Val is lenient: it reads the longest
  * numeric prefix and gives 0 when there is none. The strict helpers require the whole trimmed text
- * to be that same prefix, and raise a type mismatch or an overflow otherwise. Both use
+ * to be that same prefix, and raise a type mismatch or an overflow otherwise; the description of
+ * the error quotes the refused text and says what is wrong with it. Both use
  * numberPrefix for the grammar and the C locale for the conversion, so "," is never a decimal
  * point.
  */
@@ -20,6 +21,36 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The most characters of a stored text that an error description repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// `text` in quotation marks, for an error description. Runs of whitespace become one space and a
+// long text is cut, so that the description stays on one readable line.
+QString quoted(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > maxQuoted) {
+        qsizetype end = maxQuoted;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end; // do not cut a surrogate pair in half
+        shown = shown.first(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same error number as `base`, with `detail` added to the description.
+AppError withDetail(const AppError &base, const QString &detail) {
+    return AppError(base.number(), QStringLiteral("%1: %2").arg(base.description(), detail));
+}
+
+// Raises an overflow unless `v`, the rounded number read from `text`, lies within the limits.
+void requireRange(double v, const QString &text, std::int64_t lowest, std::int64_t highest) {
+    // One arg() call for all three: a "%2" inside the stored text must not be replaced.
+    if (v < static_cast<double>(lowest) || v > static_cast<double>(highest))
+        throw withDetail(AppError::overflow(),
+                         QStringLiteral("the number in %1 is not between %2 and %3")
+                             .arg(quoted(text), QString::number(lowest), QString::number(highest)));
 }
 
 // Length of the longest prefix of `t` (from `i`) that reads as a decimal number, or 0.
@@ -52,17 +83,32 @@
     return i - start;
 }
 
+// The type mismatch for the trimmed text `t`, of which only the first `n` characters are a number.
+AppError mismatch(const QString &t, qsizetype n) {
+    QString detail;
+    if (t.isEmpty())
+        detail = QStringLiteral("a number is expected, but the value is empty");
+    else if (n == 0)
+        detail = QStringLiteral("%1 is not a number").arg(quoted(t));
+    else // for example the ",5" of "2,5"
+        detail = QStringLiteral("%1 has unexpected text %2 after the number")
+                     .arg(quoted(t), quoted(t.sliced(n)));
+    return withDetail(AppError::typeMismatch(), detail);
+}
+
 // " 12x" or an empty text is a type mismatch; "1e999" fits the grammar but has no finite value, so
 // it is an overflow.
 double strictNumber(const QString &text) {
     const QString t = text.trimmed();
     const qsizetype n = numberPrefix(t, 0);
     if (t.isEmpty() || n != t.size())
-        throw AppError::typeMismatch();
+        throw mismatch(t, n);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
-        throw AppError::overflow();
+        throw withDetail(AppError::overflow(),
+                         QStringLiteral("%1 is outside the range of floating-point numbers")
+                             .arg(quoted(t)));
     return v;
 }
 
@@ -70,9 +116,7 @@
     // For example, "2.5" gives 2 and "3.5" gives 4; for int16, "32767.5" rounds to 32768 and
     // overflows.
     const double v = std::nearbyint(strictNumber(text)); // the default rounding: half to even
-    if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
-        v > static_cast<double>(std::numeric_limits<T>::max()))
-        throw AppError::overflow();
+    requireRange(v, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     return static_cast<T>(v);
 }
 
@@ -113,9 +157,8 @@
     const double v = std::nearbyint(Val(text));
     // Colours are stored as signed 32-bit values by some writers (system colours are negative
     // then) and as unsigned by others; both name the same bit pattern.
-    if (v < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        v > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        throw AppError::overflow();
+    requireRange(v, text, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::uint32_t>::max());
     return v < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
                  : static_cast<std::uint32_t>(v);
 }
